When the cut crosses an outline more than twice, MarkCutCrossings inserts vertices for crossings that turn out not to be the extremes and then has to take them back. On a curve, taking a vertex back can mean merging two pieces into one, so the outline gets recomputed controls, or keeps a stray node if the merge is refused. The rebuilt outlines should carry inserted vertices only at their final upper and lower extremes, and every curve piece should come directly from the curve as it was read. Which crossings become extremes, and what callers receive otherwise, must stay the same.

The walk in CCutCrossingWalk decides and writes at the same time. For each crossing it compares p.y with Upper().y and Lower().y, and if the crossing beats one of them it immediately puts a vertex into m_F. It cannot yet know whether a later crossing will beat this one, so it also has to undo earlier insertions. That is what Withdraw, m_nEvents, m_qU, m_qL and m_parts are for.

On a straight segment, undoing is harmless, because the inserted point simply goes. On a curve it is not. If the withdrawn vertex ends the last part of the curve being rebuilt, Withdraw drops three points and moves m_s back, which is exact. In every other case it calls WithdrawCutVertex, which merges the two pieces on either side of the vertex back into one cubic.

That merge is a second computation on control points that are already computed, so the result is only as good as the merge's arithmetic. It can also be refused: the header says RemoveCutVertex returns 0 and changes nothing when the curves cannot be merged. Withdraw sets q to -1 regardless, so in that case a node that belongs to no extreme stays in the outline. Such a node is probably not harmless further on, since the halves become envelope frames and an extra segment can change how a side is shared out.

The bookkeeping is the other cost. m_nEvents != 3 really means that the two extremes no longer share the first crossing's vertex, and m_nEvents == 2 means that the first crossing has just been seen. Run even copies Upper() to Lower() again for that state before each segment. Withdraw then has to correct the other extreme's index, the nFirst of every later part and the tStart of the part that follows, and each of these corrections depends on the exact order of the points.

Here is a concrete curve. Take one curve that follows the moveto and meets the cut at parameters 0.2, 0.5 and 0.8, with heights 20, 30 and 10, all away from its ends. The first crossing counts as events 1 and 2 and puts a part at index 1 that both extremes share. The second is event 3 and puts a part at index 4 for the upper extreme. The third is event 4 and is lower, so the vertex at index 1 must go. It is not the last part, so Withdraw merges 0 to 0.2 with 0.2 to 0.5, and only then is the curve split at 0.8.

The right outcome for that curve needs no merging at all. The upper extreme is the crossing at 0.5 and the lower one is at 0.8, so the curve should be written as the pieces 0 to 0.5, 0.5 to 0.8 and 0.8 to 1. I can produce exactly that if I read the whole figure before writing any of it. The walk then keeps one pending cut per extreme, and replacing an extreme just overwrites its cut.

I considered keeping the immediate insertion and storing the source curve with every split, so that a withdrawal could rebuild from it. That would avoid the merge, but it would keep all the index corrections and add another structure to keep in step with them. Making the merge more tolerant would only hide the recomputation. Deferring the writing removes the cause, and it lets lines and curves share one decision.

For the reading half, I collect the figure's segments as CPathEdge values, which segments.h already provides with the four kinds I need. OnLine and OnBezier still order and clean the crossing lists in place, as the header promises, and then push an edge instead of points. A crossing either gets a SRingCut, naming its edge, its order, its curve parameter and its point, or gets an empty one when the extreme falls on an end. WeighCrossing compares the crossing with both extremes and stores the extreme together with its cut.

No event counter is needed for the first crossing. MarkCutCrossings starts the upper extremes at -DBL_MAX and the lower ones at DBL_MAX, so an ordinary first height passes both comparisons and both extremes receive the same point and the same cut. When the cut is written, equal order numbers mean one shared cut, so it splits its edge once. An outline crossed a single time therefore still gets a single vertex and two equal extremes.

The rules about ends must not move. A line crossing gets a vertex only when RingFarFromLineEnds holds, a curve crossing is refused one by RingNearCurveEnds, and a parameter inside kCutParamSnap of either end takes the curve's own end. In the refused cases the extreme becomes the nearer end, and later crossings are compared with that end's height, just as they are now. I keep the comparison on purpose, because changing it would alter which crossings are chosen, and that is a different question from how the outline is written.

For the writing half, FinishFigure writes every collected edge through WriteEdge. An edge takes the cuts that name it, in walk order, so a second cut on the same curve starts from the parameter of the first. SplitAt writes the two controls from PieceTo and then the cut's own point, so the vertex on the outline is identical to the extreme, not merely within the matching tolerance. A curve without a cut is still written with its untouched controls, and a closing curve still ends in a closepath point that carries the last control's coordinates.

Heights that rise along the outline show the same thing on lines. With crossings at heights 40, 60 and 80 on three segments, all far from the ends, the present walk inserts a vertex at 40, then one at 60, then removes that one and inserts one at 80. The new walk overwrites the upper cut twice and writes vertices at 40 and 80 only. The points are the same here, but nothing has to be taken out of the array and no index has to be shifted.

The failure paths also keep their order. A third start record is refused before the second figure is written, and a segment before any start record or of an unknown kind ends the walk as before. WithdrawCutVertex and RemoveCutVertex stay as they are: they are declared in the header and the tests call them directly, even though the walk no longer needs them. The header's account of a replaced vertex being taken back still fits the result, but its mention of WithdrawCutVertex as the means will want rewording when that header is next touched.

Tests should pin down the curve crossed at 0.2, 0.5 and 0.8 with heights 20, 30 and 10. After the moveto the outline must hold three curve pieces, nine points in all, whose joints equal the two extremes and whose controls match the pieces of the source curve. A second case should replace an extreme that lies on an earlier curve, and check that this curve comes back with exactly its original controls. A third should give an outline one crossing and check that it has one inserted vertex, with both extremes on it.

@@ -43,14 +43,18 @@
     figure.m_PointArray.Add(CPLPoint(p, nType));
 }
 
-// One part of the curve being rebuilt that ends at an inserted vertex: the index of its first
-// control point and the parameter the part starts at.
-struct SRingCurvePart {
-    int nFirst;
-    double tStart;
+// The vertex an extreme needs: the edge it splits, its place in the order of the walk, the
+// curve parameter (0 on a line) and the point. The edge is -1 when the extreme is an end of
+// an edge and needs no vertex.
+struct SRingCut {
+    int nEdge = -1;
+    int nOrder = -1;
+    double t = 0.0;
+    CFPoint p;
 };
 
-// The walk of MarkCutCrossings over both figures' segments.
+// The walk of MarkCutCrossings over both figures' segments. A figure is read to its end
+// before it is written, so that only its final extremes get a vertex.
 class CCutCrossingWalk {
 public:
     CCutCrossingWalk(CPath* pOut, CFPoint* pExtremes) : m_pOut(pOut), m_pExt(pExtremes) {}
@@ -58,11 +62,6 @@
     BOOL Run(CArray<S_EnvSect>& sects)
     {
         for (INT_PTR i = 0; i < sects.GetSize(); ++i) {
-            // The first crossing of the figure serves both extremes with one vertex.
-            if (m_nEvents == 2 && m_nFigure >= 0) {
-                m_qL = m_qU;
-                Lower() = Upper();
-            }
             if (!OnSegment(sects[i]))
                 return FALSE;
         }
@@ -73,7 +72,8 @@
 private:
     CFPoint& Upper() { return m_pExt[m_nFigure]; }
     CFPoint& Lower() { return m_pExt[m_nFigure + kLowerExtremes]; }
-    int PointCount() const { return static_cast<int>(m_F.m_PointArray.GetSize()); }
+    // A cut at p on the edge being read, which joins m_edges after its crossings.
+    SRingCut NewCut(const CFPoint& p, double t) { return {static_cast<int>(m_edges.size()), m_nCuts++, t, p}; }
 
     BOOL OnSegment(S_EnvSect& r)
     {
@@ -103,14 +103,16 @@
         FinishFigure();
         m_F.m_PointArray.RemoveAll();
         m_current = m_start = r.m_ptMoveTo;
-        m_qU = m_qL = -1;
-        m_nEvents = 0;
+        m_cutU = m_cutL = SRingCut();
         RingAddPoint(m_F, m_start, PL_MOVETO);
         return TRUE;
     }
 
     void FinishFigure()
     {
+        for (size_t n = 0; n < m_edges.size(); ++n)
+            WriteEdge(static_cast<int>(n));
+        m_edges.clear();
         if (m_F.m_PointArray.GetSize() > 1)
             m_pOut->m_FigureArray.Add(m_F);
         m_F.m_PointArray.RemoveAll();
@@ -123,40 +125,29 @@
         SortSectParams(a, b, &r.m_CrossPoints, FALSE);
         for (INT_PTR k = 0; k < r.m_CrossPoints.GetSize(); ++k)
             LineCrossing(r.m_CrossPoints[k], a, b);
-        RingAddPoint(m_F, b, bClosing ? PL_CLOSEFIGURE : PL_LINETO);
+        m_edges.push_back(CPathEdge(bClosing ? CPathEdge::kClosingLine : CPathEdge::kLine, a, b, CFPoint(), CFPoint()));
         m_current = b;
     }
 
     void LineCrossing(const CFPoint& p, const CFPoint& a, const CFPoint& b)
     {
+        if (RingFarFromLineEnds(p, a, b))
+            WeighCrossing(p, p, NewCut(p, 0.0));
+        else
+            WeighCrossing(p, RingNearerEnd(p, a, b), SRingCut());
+    }
+
+    // Puts the extreme and its cut in the place of each extreme that the crossing p passes.
+    // The first crossing of a figure passes both.
+    void WeighCrossing(const CFPoint& p, const CFPoint& extreme, const SRingCut& cut)
+    {
         if (p.y > Upper().y) {
-            ++m_nEvents;
-            Upper() = p;
-            if (m_nEvents != 3)
-                Withdraw(m_qU, m_qL);
-            if (RingFarFromLineEnds(p, a, b)) {
-                m_qU = PointCount();
-                RingAddPoint(m_F, p, PL_LINETO);
-            } else {
-                Upper() = RingNearerEnd(p, a, b);
-                m_qU = -1;
-            }
+            Upper() = extreme;
+            m_cutU = cut;
         }
         if (p.y < Lower().y) {
-            ++m_nEvents;
-            Lower() = p;
-            if (m_nEvents != 3)
-                Withdraw(m_qL, m_qU);
-            if (m_nEvents == 2) {
-                m_qL = m_qU;
-                Lower() = Upper();
-            } else if (RingFarFromLineEnds(p, a, b)) {
-                m_qL = PointCount();
-                RingAddPoint(m_F, p, PL_LINETO);
-            } else {
-                Lower() = RingNearerEnd(p, a, b);
-                m_qL = -1;
-            }
+            Lower() = extreme;
+            m_cutL = cut;
         }
     }
 
@@ -165,10 +156,33 @@
         m_curve = CBezierCtrlPts(m_current, bClosing ? r.m_ptCloseCtrl1 : r.m_ptCtrl1, bClosing ? r.m_ptCloseCtrl2 : r.m_ptCtrl2,
                                  bClosing ? m_start : r.m_ptCurveEnd);
         m_s = 0.0;
-        m_parts.clear();
         CleanSectParams(&r.m_CrossParams, FALSE);
         for (INT_PTR k = 0; k < r.m_CrossParams.GetSize(); ++k)
             CurveCrossing(r.m_CrossParams[k]);
+        m_edges.push_back(CPathEdge(bClosing ? CPathEdge::kClosingBezier : CPathEdge::kBezier, m_curve.p0, m_curve.p1,
+                                    m_curve.p2, m_curve.p3));
+        m_current = m_curve.p3;
+    }
+
+    // Writes an edge into the figure, split at the extremes' cuts that lie on it. A cut that
+    // both extremes share splits it once.
+    void WriteEdge(int nEdge)
+    {
+        const CPathEdge& edge = m_edges[nEdge];
+        const bool bCurve = edge.kind == CPathEdge::kBezier || edge.kind == CPathEdge::kClosingBezier;
+        const bool bClosing = edge.kind == CPathEdge::kClosingLine || edge.kind == CPathEdge::kClosingBezier;
+        m_curve = CBezierCtrlPts(edge.p0, edge.p1, edge.p2, edge.p3);
+        m_s = 0.0;
+        const SRingCut& first = m_cutU.nOrder < m_cutL.nOrder ? m_cutU : m_cutL;
+        const SRingCut& second = m_cutU.nOrder < m_cutL.nOrder ? m_cutL : m_cutU;
+        if (first.nEdge == nEdge)
+            SplitAt(first, bCurve);
+        if (second.nEdge == nEdge && second.nOrder != first.nOrder)
+            SplitAt(second, bCurve);
+        if (!bCurve) {
+            RingAddPoint(m_F, edge.p1, bClosing ? PL_CLOSEFIGURE : PL_LINETO);
+            return;
+        }
         // The rest of the curve after the last split (the whole curve, exactly, without one).
         CFPoint c1 = m_curve.p1, c2 = m_curve.p2;
         if (m_s > 0.0) {
@@ -183,8 +197,6 @@
             RingAddPoint(m_F, c2, PL_CLOSEFIGURE);
         else
             RingAddPoint(m_F, m_curve.p3, PL_BEZIERTO);
-        m_current = m_curve.p3;
-        m_parts.clear();
     }
 
     void CurveCrossing(double t)
@@ -197,37 +209,12 @@
             p = m_curve.p3;
         else
             p = PieceTo(t).p3;
-        if (p.y > Upper().y) {
-            ++m_nEvents;
-            Upper() = p;
-            // The first crossing's vertex stays at the first replacement: it is the other
-            // extreme now. Whatever happens next, qU no longer names the upper extreme.
-            if (m_nEvents != 3)
-                Withdraw(m_qU, m_qL);
-            m_qU = -1;
-            if (!bSnapped) {
-                if (RingNearCurveEnds(p, m_curve.p0, m_curve.p3))
-                    Upper() = RingNearerEnd(p, m_curve.p0, m_curve.p3);
-                else
-                    m_qU = SplitAt(t);
-            }
-        }
-        if (p.y < Lower().y) {
-            ++m_nEvents;
-            Lower() = p;
-            if (m_nEvents != 3)
-                Withdraw(m_qL, m_qU);
-            m_qL = -1;
-            if (m_nEvents == 2) {
-                m_qL = m_qU;
-                Lower() = Upper();
-            } else if (!bSnapped) {
-                if (RingNearCurveEnds(p, m_curve.p0, m_curve.p3))
-                    Lower() = RingNearerEnd(p, m_curve.p0, m_curve.p3);
-                else
-                    m_qL = SplitAt(t);
-            }
-        }
+        if (bSnapped)
+            WeighCrossing(p, p, SRingCut());
+        else if (RingNearCurveEnds(p, m_curve.p0, m_curve.p3))
+            WeighCrossing(p, RingNearerEnd(p, m_curve.p0, m_curve.p3), SRingCut());
+        else
+            WeighCrossing(p, p, NewCut(p, t));
     }
 
     CBezierCtrlPts PieceTo(double t) const
@@ -237,56 +224,18 @@
         return piece;
     }
 
-    // Appends the part of the curve from the last split to t; returns its first control's
-    // index.
-    int SplitAt(double t)
-    {
-        const CBezierCtrlPts piece = PieceTo(t);
-        const int nFirst = PointCount();
-        m_parts.push_back({nFirst, m_s});
+    // Appends the part of the edge from its last split to the cut, which becomes a vertex.
+    void SplitAt(const SRingCut& cut, bool bCurve)
+    {
+        if (!bCurve) {
+            RingAddPoint(m_F, cut.p, PL_LINETO);
+            return;
+        }
+        const CBezierCtrlPts piece = PieceTo(cut.t);
         RingAddPoint(m_F, piece.p1, PL_BEZIERTO);
         RingAddPoint(m_F, piece.p2, PL_BEZIERTO);
-        RingAddPoint(m_F, piece.p3, PL_BEZIERTO);
-        m_s = t;
-        return nFirst;
-    }
-
-    // Takes back vertex q (with the other extreme's index kept right) and forgets it. A vertex
-    // that ends the part of the curve still being rebuilt has no curve after it yet to merge
-    // with: the part goes and the rest of the curve is split again from where it began, so
-    // the figure keeps one continuous curve and no stray node.
-    void Withdraw(int& q, int& other)
-    {
-        if (q == -1)
-            return;
-        const int nBefore = PointCount();
-        size_t nPart = m_parts.size();
-        for (size_t i = 0; i < m_parts.size(); ++i) {
-            if (m_parts[i].nFirst == q)
-                nPart = i;
-        }
-        if (nPart + 1 == m_parts.size() && q + kCurvePartPoints == nBefore) {
-            m_F.m_PointArray.RemoveAt(q, kCurvePartPoints);
-            m_s = m_parts[nPart].tStart;
-            m_parts.pop_back();
-            if (other > q)
-                other -= kCurvePartPoints;
-            q = -1;
-            return;
-        }
-        WithdrawCutVertex(&m_F, q, other);
-        const int nRemoved = nBefore - PointCount();
-        if (nPart < m_parts.size() && nRemoved == kCurvePartPoints) {
-            // The merged part starts where the withdrawn one did.
-            if (nPart + 1 < m_parts.size())
-                m_parts[nPart + 1].tStart = m_parts[nPart].tStart;
-            m_parts.erase(m_parts.begin() + static_cast<std::ptrdiff_t>(nPart));
-        }
-        for (SRingCurvePart& part : m_parts) {
-            if (part.nFirst > q)
-                part.nFirst -= nRemoved;
-        }
-        q = -1;
+        RingAddPoint(m_F, cut.p, PL_BEZIERTO);
+        m_s = cut.t;
     }
 
     CPath* m_pOut;
@@ -294,12 +243,13 @@
     CFigure m_F;
     int m_nFigure = -1;
     CFPoint m_current, m_start;
-    int m_qU = -1, m_qL = -1;
-    int m_nEvents = 0;
-    // The curve segment being rebuilt, the parameter of its last split and its parts so far.
+    // The figure's edges read so far and the cuts of its upper and lower extremes.
+    std::vector<CPathEdge> m_edges;
+    SRingCut m_cutU, m_cutL;
+    int m_nCuts = 0;
+    // The curve being read or written and the parameter of its last split (0 while reading).
     CBezierCtrlPts m_curve;
     double m_s = 0.0;
-    std::vector<SRingCurvePart> m_parts;
 };
 
 // The smallest indexes of the figure's points that match the upper and the lower extreme;
